CenterWindow gives up too early when the window it should centre on can't be seen. If a top-level window's owner is hidden or minimised, the window goes to the middle of the work area, even when that owner itself belongs to a window in plain view. A control inside a minimised window, passed as the alternate owner, still counts as usable although nobody can see it. A top-level window should centre over the nearest window up the chain that the user can see, and use the work area when there is none. Centring of child windows must stay as it is.

CenterWindow first picks a window to centre on: the alternate owner if the caller gives one, otherwise the parent of a child or the owner of a top-level window. For a top-level window it then makes one visibility test. If that single candidate is hidden or iconic, centre_on becomes null and the window is centred in the work area.

The test is right to refuse an unseen owner, but it stops one step too soon. Owners form a chain. A dialog can be owned by a second dialog that has been hidden for the moment, and that second dialog can be owned by a main window that fills half the screen. The user is looking at the main window, yet the new dialog appears in the middle of the work area, possibly well away from it.

The second weakness is in what counts as seen. IsWindowVisible looks at the visible style of the window and its parents, and a minimised window keeps that style. IsIconic is asked only about centre_on itself. So a control inside a minimised dialog, passed as alternate_owner, passes both tests. Its screen rectangle is then probably far off screen, where the system parks minimised windows, and the clamping at the end pushes the centred window into the top left corner of the work area.

Both problems have the same cause: the code judges one handle where it should judge a chain. I therefore want two questions answered separately. One is whether a given window can really be seen, which includes every window around it up to the top-level one. The other is which window is the nearest one that passes, starting at the candidate and moving up.

Moving up means different things for different windows. A child leads to its parent, and a top-level window leads to its owner. GetParent alone won't do, because it gives an owner only for popups, so an owned window without WS_POPUP would end the climb. I choose by WS_CHILD and use GW_OWNER for the rest. That is exactly the choice CenterWindow already makes for its own window when no alternate owner is given, so a small function next_up can serve both the default and the climb.

The WS_CHILD test now occurs in several places, including the loop of GetParentOwner, so I give it a name, has_child_style. GetParentOwner keeps its null check and its loop, and the condition reads the same bit from the same GWL_STYLE value. Its result can't change, which matters because the tooltip code calls it. I considered reusing GetParentOwner itself for the climb, but it stops at the first top-level window by design and returns an object through FromHandle, while this work needs only handles.

Take a work area from 0 to 1280 across and 0 to 760 down, and a dialog 300 wide and 200 high. Its owner is hidden, and that owner is owned by a visible main window from 100 to 700 across and 100 to 500 down. Today centre_on becomes null, so the position is 640 - 150 = 490 and 380 - 100 = 280. With the climb, the hidden owner is skipped and the main window supplies the centre, which gives 400 - 150 = 250 and 300 - 100 = 200. That is the middle of the window the user is working in.

For the second case, suppose the alternate owner is a control whose minimised dialog has put it at -31990 to -31890 across. Today x starts as -31940 - 150 = -32090 and is clamped to 0, and y ends at 0 in the same way. With the new test the control fails because the dialog around it is iconic, and the dialog fails too. If the dialog has no owner, the climb ends with null and the window lands at 490 and 280, the middle of the work area. If it has a visible owner, that owner becomes the centre.

The climb starts at the candidate itself, so an owner that can be seen is still chosen at once and nothing moves in the ordinary case. A null candidate stays null and still means the work area. With an alternate owner, only the chain above that window is followed; the centred window's own owner isn't consulted, since the caller asked for another place. The climb can in theory arrive at the window being centred, if the alternate owner is a hidden control inside it. Centring a visible window on itself leaves it where it is apart from the clamping, so I don't add a special rule.

I leave the child branch out of this deliberately. A child is often positioned while its dialog is still being built and therefore hidden, so a visibility test there would reject perfectly good parents. A child uses its parent or the given window as before, with all three rectangles in the parent's client coordinates.

The arithmetic at the end is the same sequence twice, once for x with Width and once for y with Height. Since I am reworking the function anyway, I move it into centred_start, which takes the two edges to centre between, the size, and the two edges of the area. The order inside it has to stay: first the far edge, then the near edge, so that the near edge wins for a window that is too large. In an area from 0 to 800, a width of 1000 starts at -100, moves to -200 and ends at 0, both now and afterwards.

I also keep the exact form of the centring expression, half the sum minus half the size. Halving the difference instead looks equivalent but rounds differently: for a centre from 0 to 800 and a width of 301, the present form gives 400 - 150 = 250, while 499 / 2 gives 249. A one-pixel shift of every dialog with an odd size isn't part of this work, and any test that pins a position would notice it.

The helpers can all be local to this source file, so no declaration changes and callers such as the framework's dialog code go on calling CenterWindow() without an argument. The comment above CenterWindow has to mention the climb, and the summary at the top of the file should say that part of the logic now sits in helpers. The note about a work area without a usable owner remains true, only with a wider sense of usable.

Tests should pin the chain first: a hidden owner with a visible owner above it, then the same with the nearer owner minimised. A control in a minimised window as alternate owner should give the work area when nothing above it can be seen. Beside those, I would check that a visible direct owner gives the same position as today, that a chain without any visible window still gives the work area, that a child in a hidden parent is still centred in that parent, and that a window larger than the area ends at its left and top edges.

@@ -5,7 +5,7 @@
 // FromHandle. Such an object may be a temporary one, to be used within the handler and not stored.
 // Optional window arguments may be null and then become null handles, whose meaning the system
 // function decides. More logic lies in modify_style, the two climbs to a top window, the text
-// readers and CenterWindow.
+// readers, and CenterWindow with the helpers above it.
 DWORD CWnd::GetStyle() const {
     return static_cast<DWORD>(::GetWindowLongA(m_hWnd, GWL_STYLE));
 }
@@ -32,6 +32,11 @@
     return TRUE;
 }
 
+// Tells a child window from a top-level one, whether that is a popup or an overlapped window.
+bool has_child_style(HWND hwnd) {
+    return (::GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD) != 0;
+}
+
 } // namespace
 
 // The static forms take a bare handle and need no object.
@@ -84,7 +89,7 @@
 // this one, and never goes on to an owner.
 CWnd* CWnd::GetParentOwner() const {
     HWND hwnd = m_hWnd;
-    while (hwnd && (::GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD))
+    while (hwnd && has_child_style(hwnd))
         hwnd = ::GetParent(hwnd);
     return FromHandle(hwnd);
 }
@@ -400,20 +405,63 @@
     return ::MessageBoxA(m_hWnd, text, caption ? caption : AfxGetAppName(), type);
 }
 
-// Centres on the given window, else on the parent of a child or the owner of a top-level window,
-// and keeps the result inside an area. The position is in screen coordinates for a top-level
+namespace {
+
+// The parent of a child, the owner of a top-level window. GetParent alone would miss the owner of
+// a window that is neither a child nor a popup.
+HWND next_up(HWND hwnd) {
+    return has_child_style(hwnd) ? ::GetParent(hwnd) : ::GetWindow(hwnd, GW_OWNER);
+}
+
+// A minimised window still counts as visible, and so do the children in it. Hence each window from
+// hwnd up to its top-level window is tested for being minimised.
+bool can_be_seen(HWND hwnd) {
+    if (!::IsWindowVisible(hwnd))
+        return false;
+    while (hwnd) {
+        if (::IsIconic(hwnd))
+            return false;
+        hwnd = has_child_style(hwnd) ? ::GetParent(hwnd) : nullptr;
+    }
+    return true;
+}
+
+// hwnd itself if it can be seen, else the first window above it that can. Null when there is none.
+HWND nearest_seen(HWND hwnd) {
+    while (hwnd && !can_be_seen(hwnd))
+        hwnd = next_up(hwnd);
+    return hwnd;
+}
+
+// Places a window along one axis: centred between centre_low and centre_high, then kept between
+// low and high, the low edge winning. Returns its left or top edge.
+int centred_start(int centre_low, int centre_high, int size, int low, int high) {
+    // A centre from 0 to 800 and a size of 300 give 400 - 150 = 250.
+    int start = (centre_low + centre_high) / 2 - size / 2;
+    if (start + size > high)
+        start = high - size;
+    // Tested after the high edge, so it wins for a window that is too large: in an area from 0 to
+    // 800 a size of 1000 moves the start from -100 to -200 and then to 0. Vertically this keeps
+    // the caption inside the area.
+    if (start < low)
+        start = low;
+    return start;
+}
+
+} // namespace
+
+// Centres on the given window, else on the parent of a child or the owner of a top-level window.
+// If that one cannot be seen, a top-level window takes the nearest window above it that can. The
+// result is kept inside an area. The position is in screen coordinates for a top-level
 // window and in the parent's client coordinates for a child, as SetWindowPos expects.
 void CWnd::CenterWindow(CWnd* alternate_owner) {
-    const DWORD style = GetStyle();
-    HWND centre_on = alternate_owner ? alternate_owner->m_hWnd : nullptr;
-    if (!alternate_owner)
-        centre_on = (style & WS_CHILD) ? ::GetParent(m_hWnd) : ::GetWindow(m_hWnd, GW_OWNER);
+    HWND centre_on = alternate_owner ? alternate_owner->m_hWnd : next_up(m_hWnd);
     CRect window, area, centre;
     ::GetWindowRect(m_hWnd, &window);
-    if (!(style & WS_CHILD)) {
-        // Never over an owner that cannot be seen.
-        if (centre_on && (!::IsWindowVisible(centre_on) || ::IsIconic(centre_on)))
-            centre_on = nullptr;
+    if (!has_child_style(m_hWnd)) {
+        // Never over an owner that cannot be seen. A child is not held to this, since its parent
+        // may still be hidden while it is being set up.
+        centre_on = nearest_seen(centre_on);
         ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
         // Without a usable owner the window is centred in the work area, which leaves out the
         // taskbar.
@@ -430,20 +478,7 @@
         ::MapWindowPoints(centre_on, parent, reinterpret_cast<LPPOINT>(&centre), 2);
         ::MapWindowPoints(nullptr, parent, reinterpret_cast<LPPOINT>(&window), 2);
     }
-    // A centre from 0 to 800 and a width of 300 give 400 - 150 = 250.
-    int x = (centre.left + centre.right) / 2 - window.Width() / 2;
-    int y = (centre.top + centre.bottom) / 2 - window.Height() / 2;
-    // Kept inside the area, the left and top edges winning.
-    if (x + window.Width() > area.right)
-        x = area.right - window.Width();
-    // Tested after the right edge, so it wins for a window that is too wide: in an area from 0 to
-    // 800 a width of 1000 moves x from -100 to -200 and then to 0.
-    if (x < area.left)
-        x = area.left;
-    // The same order vertically keeps the top edge, and with it the caption, inside the area.
-    if (y + window.Height() > area.bottom)
-        y = area.bottom - window.Height();
-    if (y < area.top)
-        y = area.top;
+    const int x = centred_start(centre.left, centre.right, window.Width(), area.left, area.right);
+    const int y = centred_start(centre.top, centre.bottom, window.Height(), area.top, area.bottom);
     ::SetWindowPos(m_hWnd, nullptr, x, y, -1, -1, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
